While a column title is dragged, the arrows mark the column under the pointer, although the drop may put the columns somewhere else. A column dragged inside its group stays in that group, and a drop onto another group goes past the whole group, yet the arrows show neither. They also appear when the drop would move nothing. The arrows should mark where the columns will really land, and be absent when nothing would move. If the landing column is scrolled out of view, they should stand at the nearest visible title on the way to it. The drop itself must keep its results.

The arrows in DrawImage exist to tell the user where the dragged columns will go. Today they are computed from TargetAt(FX) alone: the cell of that target is looked up, and its right edge is taken when Target is greater than FLast, otherwise its left edge. The comment above says this is the edge the columns would land at, but that holds only when the target is used as it stands.

The drop does not always use it as it stands. DropMoves first adjusts Target. With WithinGroup set, it clamps Target to the span of the dragged column's own group. Without it, a target that carries a group name is replaced by the last or the first column of that group, depending on the side. DrawImage knows nothing about either rule, so the preview and the result disagree exactly where the user needs the preview most.

Take Groups {"", "", "A", "A", "A", ""} and drag column 1 onto column 3. DropMoves finds that group A spans 2 to 4, turns the target into 4 and returns the single move (1,4). The arrows, however, stand at the right edge of column 3, in the middle of a group that the drop never splits. They should stand at the right edge of column 4.

The same Groups show the other rule. Dragging column 3 within its group with the pointer over column 5 puts the arrows at the right edge of column 5, while the clamp makes the move (3,4). Dragging column 4 the same way is worse: the clamp brings the target back to 4, which is the dragged column, so there are no moves at all, and still the arrows promise a place after column 5. Hovering over the dragged column itself also draws arrows, at its left edge, although that drop does nothing.

The simplest idea would be to repeat the clamp and the group lookup in DrawImage. I reject it because two copies of the rule are what would let the arrows and the drop drift apart again. Calling DropMoves from DrawImage and reading the first move's destination is closer, since that destination is the adjusted target for both directions. But it builds a list of moves only to read one number, and the reader has to work out why the first entry is the right one.

So I split the decision from the list. The checks and adjustments at the top of DropMoves become LandingOf, which returns the landing column, or -1 when the drop moves nothing. DropMoves calls it, returns an empty list for a negative result, and then builds its moves from the adjusted Target. DrawImage calls the same function, so there is one rule for both. A value of -1 is safe as the marker, because every column that LandingOf can return is a valid index.

The side needs a little care. The present code stores Right before the adjustments and computes it again after the clamp. With the decision moved out, DropMoves can derive it once from the landing column. For a clamped target this is the comparison already made after the clamp. For a drop onto a group, a target right of Last becomes the group's last column, which is no smaller, and a target left of First becomes the group's first column, which is no larger. The adjusted column therefore stays on its original side, and the moves come out as before.

LandingOf needs the group name of each grid column, and Drop is where that list is built today. I move the loop into GroupNames, which takes the grid, and use it from both places. The rule that the indicator column and columns without a column object count as ungrouped moves along with its comment. Drop then only asks for the names and passes them to DropMoves.

This means the names are collected each time the picture is drawn, rather than once per drag. Keeping them between draws would need a new member in TwwGridColumnDrag, and so a change to its declaration. The work is one short string copy per column, next to a bitmap draw and a repaint, so I accept it. It also means the preview reads the same current column state that Drop will read.

Using the landing column brings a case that the old code probably met far less often: the landing column may be scrolled out of view even though the column under the pointer is visible. CellRect gives an empty rectangle for a cell that is not in view, so simply swapping Target for Landing would make the arrows vanish over a wide group. Since missing arrows now mean that nothing will move, that would be a false signal.

ShownTowards covers this case. It starts at the landing column and walks towards the target until it meets a title that is in view, and returns -1 if even the target has none. In the first example, if column 4 lies beyond the right edge while column 3 shows, the arrows stand at the right edge of column 3, the visible point closest to the real place. For a column of that group dragged far to the right, with columns up to 5 scrolled away on the left and 6 the first in view, the landing column is 4 and the walk stops at 6.

The edge has to follow from which column was found. If it is the landing column itself, the old rule applies: the right edge when it lies right of FLast, otherwise the left edge. If another column stands in for it, the arrows belong on the side facing the landing column. Column 3 standing in for 4 gives the right edge, and column 6 standing in for 4 gives the left edge. Reusing the test against FLast here would put the arrows at the right edge of column 6, farther away from the place they mean.

The rest of the drawing can stay as it is. The vertical position still comes from the title rectangle R, and FShown is still widened to include both arrows, so the next redraw clears them wherever they stood. That area can become wider when the landing edge is far from the pointer, which only means more is repainted. When there are no arrows, FShown covers just the picture, which is already set before this block.

Tests on DropMoves should keep passing unchanged, and they now also pin the rule behind the arrows. Useful cases there are the move (1,4) for column 1 dropped on 3, the move (3,4) for column 3 dropped on 5 within its group, and an empty list for column 4 dropped on 5 within its group. The new helpers are local to this source file, so the arrows themselves have to be checked on a painted grid: at the right edge of column 4 in the first case, absent in the third, and at a visible title when the landing column is scrolled away.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The group name of each grid column. The indicator column, and columns without a column object,
+// keep "" and so count as ungrouped.
+std::vector<std::string> GroupNames(const TwwCustomDBGrid& Grid)
+{
+    const int Offset = Grid.IndicatorOffset();
+    std::vector<std::string> Groups(std::size_t(Grid.ColCount()));
+    for (int C = Offset; C < Grid.ColCount(); ++C)
+        if (TwwColumn* Column = Grid.ColumnOfDataCol(C - Offset))
+            Groups[std::size_t(C)] = Column->GroupName();
+    return Groups;
+}
+
 // The columns of the group column C belongs to (C alone without a group).
 std::pair<int, int> SpanOf(const std::vector<std::string>& Groups, int C)
 {
@@ -39,18 +51,17 @@
     return {First, Last};
 }
 
-} // namespace
-
-std::vector<std::pair<int, int>> DropMoves(const std::vector<std::string>& Groups, int First,
-                                           int Last, int Target, bool WithinGroup)
+// The column the dragged columns First..Last really land at when they are dropped on Target, or
+// -1 when the drop moves nothing. It is never one of the dragged columns, and it lies on the side
+// the columns move to: right of Last or left of First. The drop and the arrows both go by it.
+int LandingOf(const std::vector<std::string>& Groups, int First, int Last, int Target,
+              bool WithinGroup)
 {
     const int Count = int(Groups.size());
     // Out-of-range indexes and a drop onto the dragged columns themselves give no moves.
     if (First < 0 || Last < First || Last >= Count || Target < 0 || Target >= Count ||
         (Target >= First && Target <= Last))
-        return {};
-    // The side is taken from the original target before any clamping.
-    bool Right = Target > Last;
+        return -1;
     if (WithinGroup) {
         const auto [GroupFirst, GroupLast] = SpanOf(Groups, First);
         // A column dragged inside its group cannot leave it. With the group at 3..6, Target 9
@@ -58,14 +69,38 @@
         // to do.
         Target = std::clamp(Target, GroupFirst, GroupLast);
         if (Target >= First && Target <= Last)
-            return {};
-        Right = Target > Last;
+            return -1;
     } else if (!Groups[std::size_t(Target)].empty()) {
         const auto [GroupFirst, GroupLast] = SpanOf(Groups, Target);
         // A drop onto another group goes past the whole group: its last column when moving right,
         // its first when moving left.
-        Target = Right ? GroupLast : GroupFirst;
-    }
+        Target = Target > Last ? GroupLast : GroupFirst;
+    }
+    return Target;
+}
+
+// The column nearest to Landing, on the way from there to Target, whose title is in view; -1 when
+// none is. With Landing 8 and Target 5, and 7 the last column in view, this gives 7.
+int ShownTowards(const TwwCustomDBGrid& Grid, int Landing, int Target)
+{
+    const int Step = Landing < Target ? 1 : -1;
+    for (int C = Landing;; C += Step) {
+        if (!IsRectEmpty(Grid.CellRect(C, 0)))
+            return C;
+        if (C == Target)
+            return -1;
+    }
+}
+
+} // namespace
+
+std::vector<std::pair<int, int>> DropMoves(const std::vector<std::string>& Groups, int First,
+                                           int Last, int Target, bool WithinGroup)
+{
+    Target = LandingOf(Groups, First, Last, Target, WithinGroup);
+    if (Target < 0)
+        return {};
+    const bool Right = Target > Last;
     std::vector<std::pair<int, int>> Moves;
     const int Span = Last - First + 1;
     // Moving right, every move takes the column at First, so First = 2, Last = 3, Target = 5 gives
@@ -280,13 +315,19 @@
     const int Left = FX - FImage->Width() / 2;
     C->Draw(Left, Top, FImage.get());
     FShown = TRect{Left, Top, Left + FImage->Width(), Top + FImage->Height()};
-    // The arrows point at the drop place: the edge of the target the columns would land at.
+    // The arrows point at the place the drop would put the columns. Inside a group, or over
+    // another one, that need not be the column under the pointer. A drop that moves nothing
+    // shows no arrows.
     const int Target = TargetAt(FX);
-    const TRect R = FGrid.CellRect(Target, 0);
-    if (!IsRectEmpty(R)) {
-        // A target right of the dragged columns points the arrows at its right edge, where the
-        // columns would land; otherwise at its left edge.
-        const bool Right = Target > FLast;
+    const int Landing = wwgridcoldrag::LandingOf(wwgridcoldrag::GroupNames(FGrid), FFirst, FLast,
+                                                 Target, FWithinGroup);
+    const int Shown = Landing < 0 ? -1 : wwgridcoldrag::ShownTowards(FGrid, Landing, Target);
+    if (Shown >= 0) {
+        const TRect R = FGrid.CellRect(Shown, 0);
+        // A landing column right of the dragged columns points the arrows at its right edge;
+        // otherwise at its left edge. When it is out of view, the column shown in its place
+        // points them at the edge on the landing column's side.
+        const bool Right = Shown == Landing ? Landing > FLast : Shown < Landing;
         const int Edge = Right ? R.Right : R.Left;
         TImageList* Arrows = FGrid.Painter()->SharedImages().DragArrows.get();
         // The arrows are centred on the title row but never placed above the top of the canvas.
@@ -315,13 +356,7 @@
 void TwwGridColumnDrag::Drop(int X)
 {
     const int Target = TargetAt(X);
-    const int Offset = FGrid.IndicatorOffset();
-    // The indicator column, and columns without a column object, keep "" and so count as
-    // ungrouped.
-    std::vector<std::string> Groups(std::size_t(FGrid.ColCount()));
-    for (int C = Offset; C < FGrid.ColCount(); ++C)
-        if (TwwColumn* Column = FGrid.ColumnOfDataCol(C - Offset))
-            Groups[std::size_t(C)] = Column->GroupName();
+    const std::vector<std::string> Groups = wwgridcoldrag::GroupNames(FGrid);
     // The moves are applied in the order DropMoves gives; each one depends on the columns the ones
     // before it have shifted.
     for (const auto& [From, To] :
